The socket reader promises datagrams in order of arrival, but two cases break that. While it reads several sockets one after another, a datagram can reach a socket it has already read. A later datagram from a socket read afterwards is then handed over first. And when the system clock is set back while datagrams are waiting, those of a single socket can change places. Please make the order hold in both cases. Holding a datagram back briefly is acceptable, but it must not get stuck, and a lone socket should see no added delay.

TakePass reads one batch from each socket in turn, appends the datagrams to passed_, sorts them by arrivalNs and returns the time up to which they may be handed over. That time starts as kAllGiven and is lowered only when a socket fills a whole batch, because only then does the code assume that more is left behind. If no batch is full, everything in passed_ counts as complete.

That assumption holds for each socket at the moment it is read, but the sockets are not read at the same moment. By the time the last socket is read, the first may have received something new. A datagram from the last socket can therefore be newer than one now waiting unread in the first, and nothing in the returned time reflects that.

Take two sockets, A read first and B second, in a pass that begins at time 1000. A is empty when it is read. Then a datagram stamped 1010 reaches A and another stamped 1020 reaches B, and the read of B picks up the second one. No batch is full, so the present code returns kAllGiven, hands over 1020 and finds 1010 only on the next pass. The event loop sees 1020 before 1010, although Transport promises its handler the order of arrival.

The second case is in the sort key itself. The stamps come from the system's clock, which can be set back. If one socket gives datagrams stamped 5000, 5010 and 4000 because the clock moved between the second and the third, SortByArrival puts the third first. The class comment says that the datagrams of one socket keep their order, so this contradicts a promise already made. A datagram with no stamp has arrivalNs 0 and jumps ahead in the same way.

For the first case I want an upper bound taken before the first socket is read. Every socket is read after that moment, so unless its batch was full it has given what was waiting then. Whatever is stamped later stays in passed_ for the next pass. The bound has to come from the clock that stamps the datagrams, and on Linux std::chrono::system_clock reads that same clock, so the two values are comparable.

In the example the limit becomes 1000. The datagram stamped 1020 is later than that, so TakePass returns 1000 and the datagram is held. If the next pass begins at 1200, it takes 1010 from A, and its limit of 1200 covers both. They are sorted and handed over as 1010 and then 1020.

One alternative is to repeat the pass until nothing new turns up, but under steady traffic something new nearly always does, and the reader would spin through system calls instead of letting datagrams gather. Another is to hold every datagram for one pass regardless, which needs no clock but delays all traffic to cure a narrow race. With the bound, only the datagrams stamped after the pass began have to wait.

A bound from the clock brings its own danger. If the clock is set back after a datagram was stamped, the stamp lies ahead of the current time, and a plain comparison would hold that datagram until the clock catches up. However, anything an earlier pass took had certainly arrived before the present pass began, whatever its stamp says. So the limit is the larger of the current time and the latest order time known from earlier passes while something is still held. A held datagram then leaves at the first pass in which no batch is full, and possibly sooner.

For the order within one socket, I keep the latest order time per socket and raise any smaller stamp to it. The stamps 5000, 5010 and 4000 become 5000, 5010 and 5010, and since SortByArrival leaves equal times in the order they were appended, the third stays third. Raising the stamp affects nothing outside the reader, because ReceivedDatagram carries no arrival time. A missing stamp takes the value of the datagram before it by the same rule.

These per-socket times matter only while something is held back. Once passed_ is empty there is nothing left to overtake, so they are cleared at the start of the next pass. Otherwise one setback of the clock would keep raising stamps and lifting the limit long after it had any use. The index into the sources can serve as the key, since AddSocket probably only ever appends, and a socket added between two passes simply starts at 0.

The end condition in TakeWaiting has to change as well. It returns when complete equals kAllGiven, which so far also means that no batch was full. With the new limit a pass can hold something back although no socket has more waiting, and looping at once would be the spinning I want to avoid. The condition should therefore ask directly whether a batch was full. When it returns with datagrams held, took is already true, so Run pauses for at most kGatherTime and calls it again, and the held datagrams cannot be forgotten in a blocking poll.

A single socket has no other socket to be compared with, so its limit stays kAllGiven and its datagrams leave as promptly as they do now. With several sockets, a datagram that arrives during a pass may wait for one gather pause longer. That is a delay the reader already imposes on whatever arrives behind the first datagrams, so I consider it a fair price for the order. The comment in Run about handing over the first datagrams at once needs a sentence on this.

The header is not affected. Batch is only declared there and already reaches both TakeWaiting and TakePass, so it is the natural home for the state of a pass, and its own comment should say so. I keep returning kAllGiven when no batch was full and nothing taken is later than the limit, which agrees with what the header says about TakePass. One small residue remains: the system stamps a datagram slightly before it queues it, so two datagrams processed in parallel just before a pass begins can still be seen in the wrong order.

A test for the first case can bind two sockets, have one thread send numbered datagrams to them alternately, and check that the numbers come out ascending. It should run long enough to hit many passes, and it should also check that the last datagram arrives once sending has stopped, which pins down that nothing stays held. A test should not set the system's clock, so the second case is harder to reach from outside. The existing checks on DatagramQueue still apply, since the queue itself behaves as before.

@@ -24,6 +24,12 @@
 
 // Room for the control messages of one datagram: the interface it arrived on and its arrival time.
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+
+// The system's time now, by the clock that stamps the datagrams on arrival.
+std::int64_t SystemTimeNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The interface and time of arrival from a datagram's control messages; 0 for what is missing.
 void ReadControl(const msghdr& header, DatagramOrigin& origin) {
@@ -92,7 +98,8 @@
     std::swap(next_, other.next_);
 }
 
-// The datagrams that one recvmmsg call takes.
+// The datagrams that one recvmmsg call takes, and up to which arrival time the pass over the
+// sockets that the calls belong to is complete.
 class SocketReader::Batch {
 public:
     Batch() : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{kBatchSize} * kSlotSize)) {
@@ -130,7 +137,54 @@
         return origin;
     }
 
+    // Begins a pass over that many sockets, before the first of them is read; heldBack tells
+    // whether datagrams of earlier passes still wait to be handed over.
+    void BeginPass(std::size_t sockets, bool heldBack) {
+        // With nothing held back there is nothing that a datagram could overtake.
+        if (!heldBack) latest_.clear();
+        latest_.resize(sockets, 0);
+        leftMore_ = false;
+        limit_ = kAllGiven;
+        // A socket that was read already may get a datagram that arrived before what a later
+        // socket then gives: only what arrived before the pass is sure to be complete. So is all
+        // that earlier passes took, even when its time lies ahead because the clock was set back.
+        if (sockets > 1) limit_ = std::max(SystemTimeNs(), LatestTime());
+    }
+
+    // The time by which a socket's next datagram is put in order: that of its arrival, but never
+    // before the socket's previous one. The clock may have been set back between the two, or the
+    // time may be missing; the datagrams of one socket keep their order all the same.
+    [[nodiscard]] std::int64_t OrderTime(std::size_t socketIndex, std::int64_t arrivalNs) {
+        std::int64_t& latest = latest_[socketIndex];
+        latest = std::max(latest, arrivalNs);
+        return latest;
+    }
+
+    // Notes that a socket may have more waiting, which arrived after that time.
+    void NoteMoreBehind(std::int64_t arrivalNs) {
+        leftMore_ = true;
+        limit_ = std::min(limit_, arrivalNs);
+    }
+
+    // Whether a socket may have more waiting than the pass took.
+    [[nodiscard]] bool LeftMore() const { return leftMore_; }
+
+    // The arrival time by which every socket has given all it had; kAllGiven when no socket left
+    // more behind and nothing that was taken arrived later than that.
+    [[nodiscard]] std::int64_t Complete() const {
+        return !leftMore_ && LatestTime() <= limit_ ? kAllGiven : limit_;
+    }
+
 private:
+    [[nodiscard]] std::int64_t LatestTime() const {
+        std::int64_t latest = 0;
+        for (const std::int64_t time : latest_) latest = std::max(latest, time);
+        return latest;
+    }
+
+    std::vector<std::int64_t> latest_;  // the latest order time of each socket
+    std::int64_t limit_ = kAllGiven;    // what arrived later is held back
+    bool leftMore_ = false;
     std::unique_ptr<std::uint8_t[]> storage_;
     std::array<iovec, kBatchSize> vectors_{};
     std::array<sockaddr_in, kBatchSize> senders_{};
@@ -181,7 +235,8 @@
             return;
         }
         if (waiting.front().revents != 0) ClearWake();
-        // The first datagrams are handed over at once; those behind them are taken in gathers.
+        // The first datagrams are handed over at once; those behind them are taken in gathers. What
+        // arrived during a pass over several sockets may be held back until the take after the pause.
         while (TakeWaiting(batch, stop) && !stop.stop_requested()) Pause(kGatherTime);
     }
 }
@@ -257,7 +312,9 @@
         }
         if (passed_.Size() < held) added_();
         KeepHeldBack();
-        if (complete == kAllGiven) return took;
+        // Datagrams may still be held back here, but took is true then: the reader comes back for
+        // them after a pause rather than waiting for new ones.
+        if (!batch.LeftMore()) return took;
     }
 }
 
@@ -268,19 +325,21 @@
 }
 
 std::int64_t SocketReader::TakePass(Batch& batch, const std::vector<Source>& sources) {
-    std::int64_t complete = kAllGiven;
-    for (const Source& source : sources) {
+    batch.BeginPass(sources.size(), !passed_.Empty());
+    for (std::size_t socketIndex = 0; socketIndex < sources.size(); ++socketIndex) {
+        const Source& source = sources[socketIndex];
         const unsigned int count = batch.Take(source.socket);
         for (unsigned int i = 0; i < count; ++i) {
-            const DatagramOrigin origin = batch.Origin(i);
+            DatagramOrigin origin = batch.Origin(i);
+            origin.arrivalNs = batch.OrderTime(socketIndex, origin.arrivalNs);
             // A full batch may have left more behind, which arrived after its last.
-            if (count == kBatchSize && i + 1 == count) complete = std::min(complete, origin.arrivalNs);
+            if (count == kBatchSize && i + 1 == count) batch.NoteMoreBehind(origin.arrivalNs);
             if (source.adapterIndex == 0 && OwnSocketLeavesOut(origin.adapterIndex)) continue;
             passed_.Append(batch.Bytes(i), origin);
         }
     }
     passed_.SortByArrival();
-    return complete;
+    return batch.Complete();
 }
 
 bool SocketReader::OwnSocketLeavesOut(unsigned int adapterIndex) const {
